The dialog template tests hide problems when something is broken. The loop over the windows stops at the first template that cannot be built, so the templates after it go unchecked in that run. The legend bitmap loop stops in the same way. The checks for disabled controls also pass when the control does not exist at all.

Let one run report on every listed window and both legend squares. A missing control should count as a failure in the enabled and disabled checks. When a window or bitmap cannot be created, report its id and the system error code. Every existing expectation must stay.

These tests create windows from the program's own resources and inspect them. Their value lies in what a failing run tells the maintainer, and the present code is weak there in two ways. It gives up too early in its loops, and it accepts a missing control as a disabled one.

The early stop is in EveryWindowHasItsTitleAndControls. It iterates over kWindows, calls CreateDialogParamA for each entry and applies ASSERT_NE to the handle. A fatal assertion returns from the test body, so the first template that yields a null handle ends the whole loop. The comment above the assertion says as much. With two broken templates, the second is only found after the first is repaired and the tests are run again.

The false pass is in the checks for controls that start disabled. They evaluate EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))). GetDlgItem returns null when the window has no control with that id, and IsWindowEnabled returns FALSE for a null handle. The expectation is therefore met by a control that does not exist, which is the opposite of what the test is meant to establish.

Take IDC_ML_USE_DOMAIN, which is 1126, and suppose it disappears from the Master List template. Under the present lines the lookup gives null, IsWindowEnabled gives FALSE, and the check passes without a message. Under the new lines, Disabled(1126) sees the null handle first and returns a failure that reads "control 1126 is missing". If the control is present and disabled, both versions pass. If it is present and enabled, both versions fail, and the new message says "control 1126 is enabled".

The presence loop in the first test probably catches most such losses, because it looks up the ids listed for each window. I don't want to lean on that. The loop is the very code that can stop before it reaches the Master List, and the disabled-state test should hold its own claim without help from another test.

The smallest repair would be a non-fatal check with a continue in the first loop, plus an extra EXPECT_NE before every state check. That would work, but it repeats the null handling in each loop, and the next state check someone writes could easily omit it. All three dialog tests already share the same sequence of creating, checking, looking up by id and destroying. I prefer to put that sequence in one small class, Dialog, and let the tests say what they expect.

Dialog creates the window in its constructor with the same arguments as today: no parent, the Quiet procedure and a zero parameter. It destroys the window in its destructor if there is one. Copying is deleted, because two objects owning one handle would destroy it twice. In the first test the object is local to the loop body, so each window is still gone before the next one is created. In the other two tests it is local to the test body, so it is destroyed before TearDown frees the module.

Built returns a testing::AssertionResult instead of a bool, so the failure text travels with the answer. It names the template id and the value of GetLastError. That code is worth having because a missing resource and an unregistered control class both show up as a null handle. The order of the members matters here: error_ is declared after handle_, so it is initialised directly after CreateDialogParamA, before any other call can overwrite the thread's last error.

In the first test I use EXPECT_TRUE on Built and then continue when it fails. Suppose an entry in the middle of kWindows has a template that cannot be built. Today the test reports that id and returns. With the new lines it reports the id with the error code, skips the title and control checks for that one window, and goes on to the next entry. Skipping those checks is right, because a null dialog would only produce a title mismatch and one missing control for each listed id, all with the same cause.

The Master List and Configuration tests keep a fatal check, now ASSERT_TRUE(dialog.Built()). Each of them deals with a single window, so nothing useful can follow when that window is absent. Turning these checks into non-fatal ones would only bury the real failure under many consequences of it.

For the state checks I give Dialog two questions, Enabled and Disabled, and both are asked with EXPECT_TRUE. A single Enabled returning an AssertionResult would keep the trap, because EXPECT_FALSE is satisfied by any failure result, including the one for a missing control. Both functions go through HasState, which looks for the control before it compares its state. The checks for enabled controls already fail on a missing id today, but they print the same output for a missing control as for a disabled one, and the new message separates the two cases.

The style checks need no such treatment. GetWindowLongA returns 0 for a null handle, while LVS_REPORT, BS_DEFPUSHBUTTON and BS_AUTOCHECKBOX are all nonzero, so a missing control fails the comparison already. I only route the lookup through Control and leave the masks and expected values alone. The title comparison keeps its 128-character buffer, and the presence check keeps its message with the template and control ids.

The legend test has the same early stop, as its loop applies ASSERT_NE to the bitmap. If IDB_SNOOP_PEAK, which is 129, cannot be loaded, IDB_SNOOP_AVERAGE is never examined. I replace the assertion with a recorded failure and a continue, placed before the device context is created, so nothing is left to release on that path. GetLastError is read into a local variable before ADD_FAILURE runs, since building the failure message could change the value.

With the resources intact, the set of expectations is the same or stricter, and the stricter part only demands that the controls being tested for their state exist. These ids are probably all in the lists that the first test walks, so I expect no new failure from a sound program. The behaviour worth pinning is that a lost control fails both state checks and that one bad template or bitmap leaves the rest examined. I would confirm that by temporarily asking for an unused id, not with a permanent test that has to fail.

@@ -80,6 +80,53 @@
     return FALSE;
 }
 
+// A window of the program, built modeless and without a parent from one of its templates. It is
+// destroyed with this object.
+class Dialog {
+  public:
+    Dialog(HMODULE module, int templateId)
+        : templateId_(templateId),
+          handle_(CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), nullptr, Quiet, 0)),
+          error_(handle_ ? 0 : GetLastError()) {}
+    ~Dialog() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+
+    // Fails with the template's id and the system's error code if there is no window.
+    ::testing::AssertionResult Built() const {
+        if (handle_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "template " << templateId_ << " was not built, error " << error_;
+    }
+    std::string Title() const {
+        char title[128] = {};
+        GetWindowTextA(handle_, title, sizeof title);
+        return title;
+    }
+    // Returns the control with this id, or null if the window has none.
+    HWND Control(int id) const { return GetDlgItem(handle_, id); }
+    // Both fail for a missing control. IsWindowEnabled alone would report it as disabled.
+    ::testing::AssertionResult Enabled(int id) const { return HasState(id, true); }
+    ::testing::AssertionResult Disabled(int id) const { return HasState(id, false); }
+
+  private:
+    ::testing::AssertionResult HasState(int id, bool enabled) const {
+        const HWND control = Control(id);
+        if (!control) return ::testing::AssertionFailure() << "control " << id << " is missing";
+        const bool actual = IsWindowEnabled(control) != FALSE;
+        if (actual == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << (actual ? " is enabled" : " is disabled");
+    }
+
+    const int templateId_;
+    const HWND handle_;
+    // Declared after handle_, so it is read right after the window's creation.
+    const DWORD error_;
+};
+
 class TemplatesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,64 +148,56 @@
 
 TEST_F(TemplatesTest, EveryWindowHasItsTitleAndControls) {
     for (const Window& w : kWindows) {
-        // Each window is created modeless with no parent, straight from the program's resources.
-        HWND dialog =
-            CreateDialogParamA(module_, MAKEINTRESOURCEA(w.templateId), nullptr, Quiet, 0);
-        // An ASSERT here stops the loop at the first template that cannot be built, and streams
-        // that template's id.
-        ASSERT_NE(dialog, nullptr) << "template " << w.templateId;
-        char title[128] = {};
-        GetWindowTextA(dialog, title, sizeof title);
-        EXPECT_EQ(std::string(title), w.title) << "template " << w.templateId;
+        // Each window is destroyed at the end of its turn, before the next one is created.
+        const Dialog dialog(module_, w.templateId);
+        // A template that cannot be built ends only its own checks; the ones after it still run.
+        EXPECT_TRUE(dialog.Built());
+        if (!dialog.Built()) continue;
+        EXPECT_EQ(dialog.Title(), w.title) << "template " << w.templateId;
         // Only the presence of each id is checked here, not the kind of control.
         for (int id : w.controls) {
-            EXPECT_NE(GetDlgItem(dialog, id), nullptr)
+            EXPECT_NE(dialog.Control(id), nullptr)
                 << "template " << w.templateId << " id " << id;
         }
-        // Each window is destroyed before the next one is created.
-        DestroyWindow(dialog);
     }
 }
 
 // The Master List's action buttons wait for a chosen master; its list is a single-selection
 // report whose headers do not sort.
 TEST_F(TemplatesTest, MasterListStartsWithItsActionsDisabled) {
-    HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(IDD_MASTER_LIST), nullptr, Quiet, 0);
-    ASSERT_NE(dialog, nullptr);
+    const Dialog dialog(module_, IDD_MASTER_LIST);
+    ASSERT_TRUE(dialog.Built());
     for (int id : {IDC_ML_USE_DOMAIN, IDC_ML_TEST_LINK, IDC_ML_VIEW_CELL}) {
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-    }
-    const LONG style = GetWindowLongA(GetDlgItem(dialog, IDC_ML_LIST), GWL_STYLE);
+        EXPECT_TRUE(dialog.Disabled(id));
+    }
+    const LONG style = GetWindowLongA(dialog.Control(IDC_ML_LIST), GWL_STYLE);
     // The view type is a field selected by LVS_TYPEMASK, so it is compared whole. The other three
     // styles are single bits tested for being set.
     EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
     EXPECT_NE(style & LVS_SINGLESEL, 0);
     EXPECT_NE(style & LVS_SHOWSELALWAYS, 0);
     EXPECT_NE(style & LVS_NOSORTHEADER, 0);
-    DestroyWindow(dialog);
 }
 
 // The Configuration window's master-only controls and the hidden button start disabled;
 // OK is the default button and "&Peer To Peer" ticks itself.
 TEST_F(TemplatesTest, ConfigurationStartsWithTheMastersControlsDisabled) {
-    HWND dialog =
-        CreateDialogParamA(module_, MAKEINTRESOURCEA(IDD_CONFIGURATION), nullptr, Quiet, 0);
-    ASSERT_NE(dialog, nullptr);
+    const Dialog dialog(module_, IDD_CONFIGURATION);
+    ASSERT_TRUE(dialog.Built());
     for (int id : {IDC_CFG_MASTER_NAME_LABEL, IDC_MASTER_NAME, IDC_CFG_CHANNEL_LABEL, IDC_CHANNEL,
                    IDC_CFG_SUBCHANNEL_LABEL, IDC_SUBCHANNEL, IDC_CFG_MAC_LABEL, IDC_MAC_OPTIMIZE,
                    IDC_CFG_VERY_ADVANCED}) {
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+        EXPECT_TRUE(dialog.Disabled(id));
     }
     for (int id : {IDC_STATION_TYPE, IDC_DOMAIN, IDC_ROAM_CONFIG, IDC_INACTIVITY_SECONDS,
                    IDC_INACTIVITY_MINUTES, IDC_CFG_PEER_TO_PEER, IDC_CFG_OK, IDCANCEL}) {
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+        EXPECT_TRUE(dialog.Enabled(id));
     }
     // The button type is the field under BS_TYPEMASK, compared exactly, not a set of flag bits.
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, IDC_CFG_OK), GWL_STYLE) & BS_TYPEMASK,
+    EXPECT_EQ(GetWindowLongA(dialog.Control(IDC_CFG_OK), GWL_STYLE) & BS_TYPEMASK,
               BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, IDC_CFG_PEER_TO_PEER), GWL_STYLE) & BS_TYPEMASK,
+    EXPECT_EQ(GetWindowLongA(dialog.Control(IDC_CFG_PEER_TO_PEER), GWL_STYLE) & BS_TYPEMASK,
               BS_AUTOCHECKBOX);
-    DestroyWindow(dialog);
 }
 
 // Bitmap statics take their images from the program: the Snoop legend's squares are solid
@@ -172,7 +211,12 @@
         // The bitmap is loaded from the program's resources by its numeric id.
         HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImageA(module_, MAKEINTRESOURCEA(l.id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        ASSERT_NE(bitmap, nullptr) << l.id;
+        // A square that cannot be loaded is reported, and the other one is still checked.
+        if (!bitmap) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "bitmap " << l.id << " was not loaded, error " << error;
+            continue;
+        }
         // A memory DC compatible with the screen lets GetPixel read the bitmap once it is selected
         // in.
         HDC dc = CreateCompatibleDC(nullptr);
